The tint dial tests have two copies of the same press-and-move drag, and the copies disagree about what the move count means: in the dial's fixture it is the number of moves, while on the camera screen one extra move is made. The tests that keep the button down also work out the release point by hand, so changing a drag's length or step means correcting a second number elsewhere. We want one meaning for the count and releases that follow from the drag itself, with the same input events and checks as today.

The file drags the wheel in two ways. The fixture's `dragBy` presses `centre()`, makes `moves` moves that are each `step` points further along, and releases at the last point unless told not to. The camera-screen test has its own lambda, `dragMoves`, which does the same press and moves on the window but never releases. The two bodies are almost the same, and the small difference between them is what makes them risky to read side by side.

That difference is the loop bound. `dragBy` loops while `i < moves`, but `dragMoves` loops while `i <= moves`, so `dragMoves(3, -5)` makes four moves. The lambda in effect counts dial steps, because the first move of a drag only begins it; the fixture counts pointer moves and says so in its comments ("per move after the first"). The comment on the screen test says only "up a position per move", which hides the extra move.

The second awkwardness is the release. When the button stays down, neither helper says where the pointer ended, so the test recomputes it. `dragBy(5, 4, false)` is followed by a release at `centre() + QPoint(20, 0)`, `dragMoves(3, -5)` by one at `QPoint(-20, 0)`, and `dragMoves(20, 3)` by one at `QPoint(63, 0)`. The last two are correct only if the reader remembers the extra move: 4 times -5 and 21 times 3. Change a count or a step and the release lands somewhere other than the last move, and nothing in the test points that out.

I put the press and the moves into one free function, `dragAndHold`, which takes the widget, the starting point, the number of moves and the step, and returns the last point. It has to be free rather than a fixture member, because the camera-screen test uses a different fixture and drags on its window instead of on `host`. `dragBy` then becomes a release at whatever `dragAndHold` returns. That also lets me drop its boolean parameter, which made calls like `dragBy(4, 4, false)` hard to read and shadowed the `release` function, forcing the qualified `kiplo::testing::release`. Keeping the flag and returning the point from `dragBy` would be a smaller change, but the screen test would still need its own copy.

For the shared count I keep the fixture's meaning, the number of pointer moves. It describes what is sent to the window, and it does not build the dial's begin-then-step behaviour into an input helper. The two screen drags therefore have to be written as 4 and 21 moves to send what they send now, and the comment there has to say that the positions go up per move after the first.

Take the left drag on the screen. Under the present lines, `dragMoves(3, -5)` presses `centre` and moves to offsets -5, -10, -15 and -20; the dial reads 30 and the button is released at -20. With `dragAndHold(&window(), centre, 4, -5)` the offsets are the same four, and the returned point is `centre + QPoint(-20, 0)`, so the release is identical. The long right drag makes 21 moves of 3 points in both forms and is released at 63. In the first-row test, five moves of 4 points return the offset 20 that is written out today.

One case deserves care: the test that steps the dial down to 20 with four moves of 4 points then carries on with further moves in the same drag. It needs the button held and has its own later release, so it calls `dragAndHold` and ignores the returned point. For that reason the function should not insist that its result is used. Where a release directly follows the moves, the drag can be the argument of `release`, because an argument is evaluated before the call is made.

No expectation changes, and the existing checks already pin down what matters. The values 40, 30 and 20 after four moves would shift if the shared loop made one move too many or too few, and the value 30 on the camera screen would do the same for the converted count. I see no need for a new case whose only subject is the helper.

@@ -32,6 +32,20 @@
     std::vector<float> values;
     void tintSliderChanged(float value) override { values.push_back(value); }
 };
+
+// Presses `w` at `from` and makes `moves` moves `step` points apart along the wheel (positive:
+// to the right), the button kept down. The first move only begins the dial's drag; those after
+// it step. Returns the last point, for the release.
+QPoint dragAndHold(QWidget* w, QPoint from, int moves, int step)
+{
+    QPoint at = from;
+    press(w, at);
+    for (int i = 0; i < moves; ++i) {
+        at += QPoint(step, 0);
+        moveTo(w, at);
+    }
+    return at;
+}
 
 // The dial at (20, 40, 200, 25) on a grey ground, shown.
 class TintDial : public ::testing::Test {
@@ -59,17 +73,7 @@
     // The label card as painted: 30 × 20, its centre 30 points above the dial's.
     QRect labelRect() const { return QRect(105, 12, 30, 20); }
     // A drag on the wheel of `moves` moves `step` points apart, released at the last.
-    void dragBy(int moves, int step, bool release = true)
-    {
-        QPoint at = centre();
-        press(&host, at);
-        for (int i = 0; i < moves; ++i) {
-            at += QPoint(step, 0);
-            moveTo(&host, at);
-        }
-        if (release)
-            kiplo::testing::release(&host, at);
-    }
+    void dragBy(int moves, int step) { release(&host, dragAndHold(&host, centre(), moves, step)); }
 
     QWidget host;
     TintSlider* dial = nullptr;
@@ -169,7 +173,7 @@
 TEST_F(TintDial, EachMoveOfADragStepsOneRowTowardsItsSideAndLightsThatSidesBox)
 {
     // To the right: down a row per move after the first, whatever the move's length.
-    dragBy(4, 4, false);
+    dragAndHold(&host, centre(), 4, 4);
     EXPECT_EQ(dial->value(), 20);
     EXPECT_EQ(recorder.values, (std::vector<float>{40, 30, 20}));
     advance(0.2);
@@ -208,12 +212,12 @@
     dragBy(1, -5); // reporting on, no step yet
     click(&host, minBox());
     recorder.values.clear();
-    dragBy(5, 4, false);
+    const QPoint at = dragAndHold(&host, centre(), 5, 4);
     EXPECT_EQ(dial->selectedRow(), 0);
     EXPECT_TRUE(recorder.values.empty()) << "nothing new";
     dial->finishAnimations();
     EXPECT_EQ(dial->minBoxAlpha(), 1.0);
-    release(&host, centre() + QPoint(20, 0));
+    release(&host, at);
 }
 
 TEST_F(TintDial, ADoubleTapReturnsToZeroAndAWheelNotchStepsAsAChoice)
@@ -287,20 +291,15 @@
         return greenness();
     };
     const QPoint centre = dial->mapTo(&window(), dial->content().center().toPoint());
-    auto dragMoves = [&](int moves, int step) {
-        QPoint at = centre;
-        press(&window(), at);
-        for (int i = 0; i <= moves; ++i)
-            moveTo(&window(), at += QPoint(step, 0));
-    };
-    // To the left: up a position per move, the maximum box lit, each step a locked tint.
-    dragMoves(3, -5);
+    // To the left: up a position per move after the first, the maximum box lit, each step a
+    // locked tint.
+    const QPoint at = dragAndHold(&window(), centre, 4, -5);
     EXPECT_EQ(dial->value(), 30);
     EXPECT_TRUE(dial->delegateEnable);
     dial->finishAnimations();
     EXPECT_EQ(dial->maxBoxAlpha(), 1.0);
     EXPECT_EQ(dial->minBoxAlpha(), 0.5);
-    release(&window(), centre + QPoint(-20, 0));
+    release(&window(), at);
     EXPECT_EQ(panel->tint, 30);
     EXPECT_EQ(s.parts().session.cameraDevice->whiteBalanceMode(), media::WhiteBalanceMode::locked);
     const media::TemperatureAndTint locked = s.parts().session.cameraDevice->temperatureAndTintValues(s.parts().session.cameraDevice->deviceWhiteBalanceGains());
@@ -308,8 +307,7 @@
     EXPECT_NEAR(locked.temperature, 5000, 100) << "the camera's temperature kept";
     const double green = steady();
     // All the way to the right.
-    dragMoves(20, 3);
-    release(&window(), centre + QPoint(63, 0));
+    release(&window(), dragAndHold(&window(), centre, 21, 3));
     EXPECT_EQ(dial->value(), -100);
     EXPECT_EQ(panel->tint, -100);
     EXPECT_TRUE(pumpUntil([&] {
